The bond member dump shows a member's flags only as a hex number, so whoever reads it has to look up the bits to learn that a port is individual, still bound to the ACL port groups on its own, or still leaving. Show the set flags by name beneath the hex value, and point out bits without a known meaning. A member with no flags set should print as it does today.

hal_brx_bond_member_entry_print ends with a single line, flags 0x%x, that carries the raw member->flags. Three bits are defined for that field: HAL_BRX_BOND_MEMBER_INDIVIDUAL is 0x1, HAL_BRX_BOND_MEMBER_ACL_BOUND is 0x2 and HAL_BRX_BOND_MEMBER_LEAVING is 0x4. The last two record that the chip refused an ACL unbind or bind and that the operation has to be sent again. Those are the states someone reads a bond dump to find, and today they appear only as a digit that has to be decoded by hand.

I keep the hex line exactly as it is and print the names below it, one line per set bit, indented two further than the flags line. Appending the names to the hex line would be more compact, but it would alter a line that a script or a test may match, and it would need a text buffer or a line assembled in pieces. Separate lines avoid both problems. The names sit in a small table that pairs each bit with its text, so a later flag needs one more row and no new branch. The table uses the existing macros instead of repeating their values.

A member with flags 0x5 currently gives just flags 0x5. With the change that line is followed by flag individual and flag leaving, in ascending bit order. A member with flags 0x9 has one defined bit and one undefined bit, so it gives flag individual and then flag unknown 0x8. I want that last line because a list of names that silently omits a bit would look complete when it is not. With flags 0 no table row matches and no unknown bits remain, so the output stays at the single line flags 0x0.

The running byte total must not move. It counts records, and the member is already counted at the top of its printer, so the new helper takes no total at all. The port is printed before the flags line, and the names depend only on member->flags, so a member without a port gets them too. The bond printer probably reaches this function for both the representative member and the member table, in which case the names appear in both places, just as the hex value already does. No signature changes, so callers compile as they are, but anyone who compares the full text of a bond dump will see extra lines for members with flags set.

A test should print a member with a null port and check the exact text for flags 0, 0x5 and 0x9. That covers the unchanged case, the order of the names and the leftover bits. It should also check that the total grows by sizeof(hal_brx_bond_member_entry) in each case, whatever the flags are. A value with all three defined bits, 0x7, is worth adding to confirm that no unknown line appears when every bit has a name.

@@ -86,6 +86,34 @@
     hal_brx::zof::count_record<uint32_t>(w->total);
     hal_brx_bridge_vpn_info_entry_print(static_cast<const uint32_t *>(value), w->out, w->indent);
     return 0;
+}
+
+// One flag bit and the name the dumps show for it.
+struct flag_name {
+    uint32_t bit;
+    const char *name;
+};
+
+// The defined bond member flags in ascending bit order, which is also the order they print in.
+constexpr flag_name k_member_flag_names[] = {
+    {HAL_BRX_BOND_MEMBER_INDIVIDUAL, "individual"},
+    {HAL_BRX_BOND_MEMBER_ACL_BOUND, "acl-bound"},
+    {HAL_BRX_BOND_MEMBER_LEAVING, "leaving"},
+};
+
+// Prints one line for each named flag that is set, then one line with the bits that have no name,
+// if any. Flags of 0 print nothing.
+void member_flag_names_print(uint32_t flags, zof_out *out, uint32_t indent)
+{
+    uint32_t unknown = flags;
+    for (const flag_name &f : k_member_flag_names) {
+        if (!(flags & f.bit))
+            continue;
+        hal_brx_print_line(out, indent, "flag %s\n", f.name);
+        unknown &= ~f.bit;
+    }
+    if (unknown)
+        hal_brx_print_line(out, indent, "flag unknown 0x%x\n", unknown);
 }
 
 // Only the exact value 1 gives Y; 0 and any other value, such as 2, give N.
@@ -174,6 +202,9 @@
     if (member->port)
         hal_brx_port_info_entry_print(member->port, out, indent + 2, total);
     hal_brx_print_line(out, indent + 2, "flags 0x%x\n", member->flags);
+    // The names go below the raw value, which keeps its own line. They are not records, so they
+    // add nothing to the total.
+    member_flag_names_print(member->flags, out, indent + 4);
 }
 
 // Prints a bond, then the interface record, representative member and member table that it has.
